Several checks in the memory statistics tests tell too little when they fail. The shared-part test looks at the last region without knowing that one exists, so an empty result is undefined behaviour instead of a readable failure. The throwing-report test accepts any `std::runtime_error`, whatever its text. The tests for kind names and for values sharing a holder print a bare number, a single name or "false", without the regions behind it. Failures there should show what the statistics held, and the first two tests should check their full outcome, so that a regression can be diagnosed from the test output.

The weakness here is in how these tests fail, not in what they try to prove. Each of the four places has a correct expectation, but when that expectation breaks, the output is either missing or too thin to work from. A statistics object that counts bytes per block is hard to diagnose from one wrong total, because the useful question is always which region is wrong.

The most serious case is `regions().back()` in the shared-part test. It calls `back()` on a `std::vector` without checking that the vector has an element. If the statistics returned no regions at all, that call would be undefined behaviour, and the run could crash there instead of printing a comparison. Even when the list is not empty, the check sees only the last line, so a wrong or additional region before it goes unnoticed.

Comparing the complete list solves both problems. The comment above the check gives the reports as 10 + 20 + 10 + 20 bytes of use over 40 bytes held, which means two owners of 10 bytes and one shared part of 20. The header promises one region per object reported, by ascending kind name, so the expected list is "KindA 10 0 1" twice and then "KindB 20 0 2". The two equal KindA lines render the same text, so their relative order cannot make the test unstable. With an empty result, the present line calls `back()` on an empty vector, which is undefined behaviour, while the new one prints an empty list next to the three expected strings. A guard such as asserting that the list is not empty would prevent the crash, but it would still ignore the first two regions.

The throwing test has a different gap. `EXPECT_THROW` checks only that a `std::runtime_error` comes out. The callback throws one with the text "walk", but a `std::runtime_error` raised by the collector for its own reasons, say with the text "bad level", would satisfy the present check just as well. The test would then pass its first expectation for the wrong reason. A caller whose walk fails needs its own error back, so the text belongs in the check.

I want to keep `EXPECT_THROW`, because it already reports a missing exception and one of another type. So the report moves into a lambda that catches `std::runtime_error`, compares `what()` with "walk" and rethrows. With "walk" both checks pass; with "bad level" the type check still passes, but `EXPECT_STREQ` now prints both texts. The implementation most likely lets the exception through unchanged, since the present check already sees its type come out. The blocks and sizes in the report stay the same, so the 8 + 4 + 2 = 14 bytes described below it still hold.

The other two tests need context in their messages. In the kind name test, `ASSERT_EQ(names.size(), 3u)` prints only the wrong count, and it also ends the test, so no name is printed afterwards. The checks on `names[0]` and `names[2]` print one name each, although a wrong order can only be understood from the whole list. Only the check on `names[1]` adds any text, and that is again a single name.

The value test is similar. `EXPECT_TRUE(typeNamed)` can only say that the flag is false, not which kinds were found instead of int32. If the second walk counted the holder again, the comparison with `once` would give two totals and no hint about which block was added. For that check I want the state after the first walk as well as after the second, so I take the first text before `second.collectMemoryUsage` runs. Reading it later would be too late, because reports accumulate in the same object.

One fixture function can supply all of this text. It renders the bytes held, the utilization and one line per region with the full kind name, own bytes, spare bytes and references. I prefer full names here because these two tests are about naming real types, and a shortened name could hide the difference that matters. It uses only the accessors the statistics class already offers, so building the text does not change the figures being tested. For the three one-byte blocks of the kind name test it starts with "held 3 bytes at utilization 1.000000".

I do not attach this text to the shared-part and throwing tests. The first now compares its complete region list, and the second gains its missing detail from the exception text, so a dump there would add little.

No expectation is loosened: the totals, the ratios 1.0 and 2.0, the three names and the int32 search all remain as they are. The messages are streamed into failing assertions only, so a passing run prints nothing new. The two strings kept in the value test are built on every run, which costs little for so few regions.

@@ -40,6 +40,19 @@
         return lines;
     }
 
+    // The totals and every region with its full kind name, as text for failure messages. Meant for
+    // checks that look at one figure or one name and would not show the rest by themselves.
+    std::string describeStats() {
+        std::string text = "held " + std::to_string(stats.getMemoryUsage()) + " bytes at utilization " +
+                           std::to_string(stats.getMemoryUtilization()) + ", regions:";
+        for (const DataObjectMemoryStats::Region& region : stats.getMemoryRegions()) {
+            text += "\n  \"" + String(region.kindName).toStdString() + "\": own " + std::to_string(region.ownBytes) +
+                    ", spare " + std::to_string(region.spareBytes) + ", references " +
+                    std::to_string(region.references);
+        }
+        return text;
+    }
+
     DataObjectMemoryStats stats;
     const KindA kindA{};
     const KindB kindB{};
@@ -79,7 +92,9 @@
     // The reports add up to 10 + 20 + 10 + 20 = 60 bytes of use over 40 bytes held, which gives
     // 1.5.
     EXPECT_EQ(stats.getMemoryUtilization(), 1.5f);
-    EXPECT_EQ(regions().back(), "KindB 20 0 2");
+    // The whole list is compared: a missing or additional region then shows in the failure, and an
+    // empty list fails like any other.
+    EXPECT_EQ(regions(), (std::vector<std::string>{"KindA 10 0 1", "KindA 10 0 1", "KindB 20 0 2"}));
 }
 
 TEST_F(MemoryStatsTest, SpareMemoryAndEmptyObjects) {
@@ -97,12 +112,19 @@
 }
 
 TEST_F(MemoryStatsTest, AThrowingReportRestoresTheLevels) {
-    EXPECT_THROW(collector().reportMemory(&blocks[0], 8, &kindA,
-                                          [&] {
-                                              collector().reportMemory(&blocks[1], 4, &kindB, {});
-                                              throw std::runtime_error("walk");
-                                          }),
-                 std::runtime_error);
+    const auto throwingReport = [&] {
+        try {
+            collector().reportMemory(&blocks[0], 8, &kindA, [&] {
+                collector().reportMemory(&blocks[1], 4, &kindB, {});
+                throw std::runtime_error("walk");
+            });
+        } catch (const std::runtime_error& error) {
+            // The type alone would also accept an error that the collector raised itself.
+            EXPECT_STREQ(error.what(), "walk");
+            throw;
+        }
+    };
+    EXPECT_THROW(throwingReport(), std::runtime_error);
     // Had the throw left KindA as the current block, its region would show 10 instead of 8. At the
     // root the 2 bytes enter the total, 8 + 4 + 2 = 14, and no region.
     collector().addMemory(2); // at the root again
@@ -122,10 +144,10 @@
     }
     // The order of the regions is not that of the reports: int32 was reported second and comes
     // last.
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], "NorixTest.GraphNode");
-    EXPECT_TRUE(names[1].ends_with("KindA")) << names[1];
-    EXPECT_EQ(names[2], "int32");
+    ASSERT_EQ(names.size(), 3u) << describeStats();
+    EXPECT_EQ(names[0], "NorixTest.GraphNode") << describeStats();
+    EXPECT_TRUE(names[1].ends_with("KindA")) << describeStats();
+    EXPECT_EQ(names[2], "int32") << describeStats();
 }
 
 TEST_F(MemoryStatsTest, ResetStartsOver) {
@@ -145,17 +167,22 @@
     const ValueObject second = first; // shares the holder
     first.collectMemoryUsage(collector());
     const uint64_t once = stats.getMemoryUsage();
-    EXPECT_GT(once, 0u);
-    EXPECT_EQ(stats.getMemoryUtilization(), 1.0f);
+    // Taken now, because the second walk accumulates in the same statistics.
+    const std::string firstWalk = describeStats();
+    EXPECT_GT(once, 0u) << firstWalk;
+    EXPECT_EQ(stats.getMemoryUtilization(), 1.0f) << firstWalk;
     second.collectMemoryUsage(collector());
-    EXPECT_EQ(stats.getMemoryUsage(), once);
+    // With both states in the message, a block that was counted twice can be told by its kind.
+    const std::string bothWalks =
+        "after the first walk: " + firstWalk + "\nafter the second walk: " + describeStats();
+    EXPECT_EQ(stats.getMemoryUsage(), once) << bothWalks;
     // The second walk adds the same use again and no held bytes, so the ratio is exactly 2.
-    EXPECT_EQ(stats.getMemoryUtilization(), 2.0f);
+    EXPECT_EQ(stats.getMemoryUtilization(), 2.0f) << bothWalks;
     bool typeNamed = false;
     for (const DataObjectMemoryStats::Region& region : stats.getMemoryRegions()) {
         typeNamed = typeNamed || region.kindName == StringView(u"int32");
     }
-    EXPECT_TRUE(typeNamed);
+    EXPECT_TRUE(typeNamed) << "no region is named int32; " << describeStats();
 }
 
 } // namespace
